The serial port list reads two folders, the tty class folder and the by-id folder, with hand-driven directory iterators. Each loop header mixes opening, stepping, end test and error handling, and a second, differently named error code must be kept apart from the loop's own. Make both loops plainly state what they go through, with the resulting port list and its tolerance of unreadable folders unchanged.

Both `ByIdName` and `ListSysfsSerialPorts` walk a folder with the same dense `for` header: it constructs a `directory_iterator` with an error code, declares `end` beside it, tests `!ec && it != end`, and steps with `it.increment(ec)`. That form is needed because the iterator's throwing operations must not be used in code that promises never to fail. The cost is that the reader has to decode the header twice before seeing what each loop is about.

The header also constrains the body. `ec` decides whether the loop goes on, so any filesystem call inside must use another variable. That is why `ByIdName` has `linkError` and the port loop has `probe`. If someone passed `ec` to `read_symlink` instead, the first entry in the by-id folder that is not a symbolic link would set it. The increment that follows could then clear it or not depending on its own outcome, so whether the walk survives would hinge on a detail nobody should have to think about.

I want the iteration in one small helper, `FolderEntries`, which returns the paths as a vector, and a range-based `for` in both callers. A range-based `for` directly over `directory_iterator(dir, ec)` looks shorter, but it steps with `operator++`, which throws on a read error, so it would weaken the promise that unreadable entries are skipped. Collecting the paths first costs a short-lived vector, which is negligible for folders of this kind. With the loop's error state gone from the callers, the per-entry code can simply be called `ec` in both places.

The failure cases have to stay as they are. If the folder cannot be opened, the constructor sets `ec` and the helper returns an empty vector, so the loop body does not run, just as today. If stepping fails partway, the entries read before the failure are still returned, which matches the present loops, since they have already handled those entries when they stop. A terminal that vanishes between the collecting and the checks fails `fs::exists` and is skipped. The paths keep the order in which the iterator delivers them.

Two inputs show the equivalence. Take a by-id folder with links `usb-B-port0` and `usb-A-port0`, both pointing at `../../ttyUSB0`, and the name `ttyUSB0`: now and afterwards `matches` receives both names, and the sort puts `usb-A-port0` first. For the class folder `/nonexistent-brisklode/sys/class/tty`, the present loop ends before its first pass and the new one goes over an empty vector, so no port is added either way. The existing tests already expect an empty list for that missing folder. A useful additional test would put a regular file next to a valid link in the by-id folder and check that the link's name is still found.

@@ -57,14 +57,26 @@
     return {};
 }
 
+// The paths of a folder's entries, in no particular order. Never throws on a read error: a folder that
+// cannot be opened gives none, one that fails partway gives the entries read until then.
+std::vector<fs::path> FolderEntries(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
 // The udev by-id link name that points at /dev/<name>, empty when there is none.
 std::string ByIdName(const fs::path& devDir, const std::string& name) {
-    std::error_code ec;
     std::vector<std::string> matches;
-    for (fs::directory_iterator it(devDir / "serial" / "by-id", ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code linkError;
-        const fs::path target = fs::read_symlink(it->path(), linkError);
-        if (!linkError && target.filename().u8string() == name) matches.push_back(it->path().filename().u8string());
+    for (const fs::path& link : FolderEntries(devDir / "serial" / "by-id")) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        if (!ec && target.filename().u8string() == name) matches.push_back(link.filename().u8string());
     }
     if (matches.empty()) return {};
     std::sort(matches.begin(), matches.end());
@@ -77,16 +89,14 @@
     std::vector<SerialPortInfo> result;
     const fs::path classDir = fs::u8path(ttyClassDir);
     const fs::path dev = fs::u8path(devDir);
-    std::error_code ec;
-    for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path ttyDir = it->path();
+    for (const fs::path& ttyDir : FolderEntries(classDir)) {
         const std::string name = ttyDir.filename().u8string();
-        std::error_code probe;
+        std::error_code ec;
         // Virtual consoles, pseudo-terminals and the like have no device with a driver behind them.
-        if (!fs::exists(ttyDir / "device" / "driver", probe)) continue;
+        if (!fs::exists(ttyDir / "device" / "driver", ec)) continue;
         if (IsEmptyUartSlot(ttyDir)) continue;
         const fs::path node = dev / name;
-        if (!fs::exists(node, probe)) continue;
+        if (!fs::exists(node, ec)) continue;
         std::string label = UsbName(ttyDir);
         if (label.empty()) label = ByIdName(dev, name);
         SerialPortInfo info;
